The record stream tests cover loads at detail 1 and full loads at detail 2, but none of them loads a replay with TActionDetail::ForSummary. That mode promises the time, player and kind of every action, and it still promises the parameters of chat and leave records. If it lost a chat text or a leave result, or changed a winner or an action count, these tests would stay green. Please cover summary loads here: winner, player totals and action list should match a full load, chat and leave parameters should survive, and group and ESC actions should carry none.

TReplayInfo has an ActionDetail member that is set before Load and decides what a load at detail 2 keeps of the actions. Its default is TActionDetail::Full. The other value, ForSummary, is meant for an index that only summarises the game: it keeps the time, player and kind of every action, but the parameters only of orders, queue removals, chat and leaves. The record stream tests never set this member, so they only ever see the default.

That matters here because chat and leave records are exactly what these tests examine, and both are on the list of kinds whose parameters a summary must keep. The chat test expects the parameters "2" and "gl hf" from a full load. If the reader dropped the text for summaries, that check would still pass, because the load behind it keeps everything.

The shared Loaded helper creates the replay and calls Load in one go, so a test has no moment in between to set ActionDetail. Giving Loaded another parameter would mean changing a header that other tests use as well. I prefer a small local helper, LoadedForSummary, which builds the file, sets the member, loads at detail 2 and expects Load to return true. It takes no detail argument, because ForSummary only describes a load at detail 2.

The second need is a way to say that a summary load walks the stream just as a full load does. I could repeat literal values for every summary, but most of what I want to state is a relation between two loads of the same spec. ExpectSameWalk therefore compares the winner, the reason and position at which the walk ended, each player's Actions, Time and Apm, and each action's Time, PlayerId and Kind. Parameters stay out of it on purpose, since they are the one thing that may differ.

A comparison alone has a weakness: two loads that are wrong in the same way agree with each other. For that reason I use it beside the literal checks on the full load, and I keep some literals for the summary too. The winners, the chat parameters and the 48 entries of the 24-player replay are stated as values.

The winner deserves its own check. In the 24-player spec, player 1 sits on team byte 12 and leaves with result 11, and a full load at detail 2 gives Winner 13. A leave result feeds both the winner and the parameters of the leave action, so code that thins out parameters could plausibly disturb the winner as well. Under the new lines a summary load of the same spec must also give 13, and the smaller spec in that test must give 2.

For leave records I compare the complete parameter list of each of the three actions with the full load, through ToVector. The full load's first parameters are already checked against literals in the loop above, so equality carries those values over to the summary. Time and player come from ExpectSameWalk, which for this replay means a time of 250 for each player in both loads.

The other half of the contract is that remaining kinds lose their parameters, and chat and leaves alone cannot show it. I add a test with one chat, one time slot holding a group assignment, a group selection and an ESC, and one leave. In the summary, kinds 0x20 and 0x21 must have parameters equal to those of the full load and not empty, while the other kinds must have an empty list. An ESC by itself would be a poor witness, because it probably has no parameters even in a full load. The group actions probably do carry some, which is why they are in the slot.

In that test I decide by Kind rather than by a fixed index. This keeps the expectation on what the mode promises and avoids assuming how many entries a group action produces. A loop like that could pass without meeting a chat or a leave at all, so I count the entries that keep parameters and expect exactly 2. With a reader that emptied the chat, the present tests would notice nothing, whereas the loop would fail on the entry for kind 0x20.

Indexing needs some care. An ASSERT inside ExpectSameWalk returns only from that helper, so the calling test carries on after a mismatch. Wherever a test then reads both action lists by index, or reads a single entry, it asserts the count itself first. A wrong count then shows up as a plain failure and not as a read outside the list.

The 24-player test is a good place for the comparison as well, since it spreads actions over every id from 1 to 24. Each id has two ESC actions, so a full load gives 48 entries. A summary must hold 48 too, because the mode thins out parameters and never whole actions. The spec gets a name there so that both loads are built from the same value.

Orders and queue removals also keep their parameters in a summary, but they are command-block actions with layouts that depend on the version, so I leave them out of tests about the record walk. Nothing in the reader has to change, and the existing expectations stay as they are. The comment at the top of the file does need a sentence, because it describes how the tests load their replays and would otherwise leave out the summary loads.

@@ -4,7 +4,8 @@
  * each player's action count, time and APM, which records are walked over, and where the walk
  * stops or throws. Each test builds a spec with the Teams helper and the rec builders, loads it at
  * detail 1 or 2 through Loaded, and reads Winner, Players, Actions or WalkEnd. The loaded action
- * list is only read from loads at detail 2.
+ * list is only read from loads at detail 2. Some tests load the same spec a second time through
+ * LoadedForSummary and check that only the parameters of its actions may differ.
  */
 #include "TestReplays.h"
 
@@ -41,6 +42,33 @@
     // A time slot of the given milliseconds with an empty action list, used only to move the
     // replay clock forward.
     return rec::TimeSlot(ms, {});
+}
+
+// Loads a spec at detail 2 with the thinner action list that an index asks for.
+std::unique_ptr<TReplayInfo> LoadedForSummary(const TReplaySpec& spec) {
+    auto replay = FromBytes(BuildReplayFile(spec));
+    replay->ActionDetail = TActionDetail::ForSummary;
+    EXPECT_TRUE(replay->Load(2));
+    return replay;
+}
+
+// Expects two loads of one spec to agree on everything but the parameters of the actions.
+void ExpectSameWalk(const TReplayInfo& summary, const TReplayInfo& full) {
+    EXPECT_EQ(summary.Winner, full.Winner);
+    EXPECT_EQ(summary.WalkEnd.Reason, full.WalkEnd.Reason);
+    EXPECT_EQ(summary.WalkEnd.Position, full.WalkEnd.Position);
+    ASSERT_EQ(summary.Players->Count(), full.Players->Count());
+    for (int i = 0; i < full.Players->Count(); ++i) {
+        EXPECT_EQ(summary.Players->At(i).Actions, full.Players->At(i).Actions) << i;
+        EXPECT_EQ(summary.Players->At(i).Time, full.Players->At(i).Time) << i;
+        EXPECT_DOUBLE_EQ(summary.Players->At(i).Apm, full.Players->At(i).Apm) << i;
+    }
+    ASSERT_EQ(summary.Actions->Count(), full.Actions->Count());
+    for (int32_t i = 0; i < full.Actions->Count(); ++i) {
+        EXPECT_EQ(summary.Actions->At(i).Time, full.Actions->At(i).Time) << i;
+        EXPECT_EQ(summary.Actions->At(i).PlayerId, full.Actions->At(i).PlayerId) << i;
+        EXPECT_EQ(summary.Actions->At(i).Kind, full.Actions->At(i).Kind) << i;
+    }
 }
 
 } // namespace
@@ -116,6 +144,9 @@
     // Player 1 sits on team byte 12, so its result 11 gives Winner 13: the same one-above mapping
     // as for low team bytes.
     EXPECT_EQ(Loaded(big, 2)->Winner, 13);
+    // A summary load is a load at detail 2, so result 11 decides there too.
+    EXPECT_EQ(LoadedForSummary(spec)->Winner, 2);
+    EXPECT_EQ(LoadedForSummary(big)->Winner, 13);
 }
 
 TEST(RecordStream, LeaveRecordsAreActionsWithResultParams) {
@@ -136,6 +167,12 @@
         EXPECT_EQ(PlayerById(*r, static_cast<uint8_t>(i + 1)).Actions, 1);
         EXPECT_EQ(PlayerById(*r, static_cast<uint8_t>(i + 1)).Time, 250);
     }
+    // A summary load keeps the parameters of every leave.
+    auto summary = LoadedForSummary(spec);
+    ExpectSameWalk(*summary, *r);
+    ASSERT_EQ(summary->Actions->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(summary->Actions->At(i).Params.ToVector(), r->Actions->At(i).Params.ToVector()) << i;
 }
 
 TEST(RecordStream, ChatCountsAtEveryDetail) {
@@ -151,6 +188,35 @@
     // The chat's second builder argument comes back as the first parameter, and its text as the
     // second.
     EXPECT_EQ(a.Params.ToVector(), (std::vector<std::string>{"2", "gl hf"}));
+    // A summary load keeps both.
+    auto summary = LoadedForSummary(spec);
+    ExpectSameWalk(*summary, *r);
+    ASSERT_EQ(summary->Actions->Count(), 1);
+    EXPECT_EQ(summary->Actions->At(0).Params.ToVector(), (std::vector<std::string>{"2", "gl hf"}));
+}
+
+TEST(RecordStream, SummaryDropsParamsOfGroupAndEscActions) {
+    // Player 2 assigns a group, selects it and presses ESC between a chat and the leave record.
+    const TBytes actions = rec::Join({act::AssignGroup(1, 2), act::SelectGroup(1), TBytes{0x61}});
+    TReplaySpec spec = Teams({0, 1}, rec::Join({Ms(100), rec::Chat(1, 0, "x"), rec::TimeSlot(200, {{2, actions}}),
+                                                rec::Leave(2, 8), rec::End()}));
+    auto full = Loaded(spec, 2);
+    auto summary = LoadedForSummary(spec);
+    ExpectSameWalk(*summary, *full);
+    ASSERT_EQ(summary->Actions->Count(), full->Actions->Count());
+    int kept = 0;
+    for (int32_t i = 0; i < summary->Actions->Count(); ++i) {
+        const TActionInfo& a = summary->Actions->At(i);
+        if (a.Kind == 0x20 || a.Kind == 0x21) {
+            ++kept;
+            EXPECT_FALSE(a.Params.Empty()) << i;
+            EXPECT_EQ(a.Params.ToVector(), full->Actions->At(i).Params.ToVector()) << i;
+        } else {
+            EXPECT_TRUE(a.Params.Empty()) << i;
+        }
+    }
+    // The chat and the leave record.
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(RecordStream, ApmTimeAndComputers) {
@@ -231,11 +297,16 @@
     TBytes records = Ms(100);
     for (uint8_t id = 1; id <= 24; ++id)
         records = rec::Join({records, rec::TimeSlot(10, {{id, {0x61, 0x61}}})});
-    auto r = Loaded(Teams(teams, rec::Join({records, rec::End()}), 29), 2);
+    const TReplaySpec spec = Teams(teams, rec::Join({records, rec::End()}), 29);
+    auto r = Loaded(spec, 2);
     for (uint8_t id = 1; id <= 24; ++id)
         EXPECT_EQ(PlayerById(*r, id).Actions, 2) << int{id};
     // 24 players with 2 actions each make 48 entries in the action list.
     EXPECT_EQ(r->Actions->Count(), 48);
+    // A summary load thins out parameters, not actions.
+    auto summary = LoadedForSummary(spec);
+    ExpectSameWalk(*summary, *r);
+    EXPECT_EQ(summary->Actions->Count(), 48);
 }
 
 TEST(RecordStream, RecordPastTheEndIsAReadError) {
